The document format tolerates three things that our own writer never produces, and the tests don't yet hold the reader to them. A flag byte other than 0 or 1 should count as set, the later copy of the twice-stored g2 and g3 should win, and extra bytes after the grid should be ignored when a saved file is loaded. Please add cases for these, covering the flag bytes at the start of the parameter record and the plain archive flag. A stricter reader would refuse or misread existing files, and we want the tests to catch that. The program's behaviour stays as it is.

The comment table in grid_param.h records several decisions about what the reader accepts. Three of them describe bytes that WriteDocument does not produce: any non-zero flag byte reads as 1, the second copy of g3 and g2 wins, and bytes after the root object are ignored. A test that only writes and reads back can't reach these rules, because the writer emits 1 or 0 for a flag and stores the same value in both copies. I want to feed the reader files that have been altered by hand.

The simplest of the three sits in the archive stream. ArchiveStreamReader::Flag returns Byte() != 0, while the writer's Flag emits 1 or 0. If someone changed the reader to compare with 1, every file written by this program would still read correctly, and only foreign bytes would reveal the difference. For the input 00 01 02 80 FF, today's reader gives false once and then true four times. A comparison with 1 would give true only for the second byte. The new ArchiveFlag test pins the first result, and it also checks that the writer gives 01 00 for true and then false.

A stream test alone is not enough, because a record could read a flag through Byte() and interpret it in its own way. So I also want a document whose parameter record carries odd flag bytes. I take a fresh grid after InitGridObjects, write it, and turn each non-zero flag byte in the record's first block into 0x80. The bytes that are 0 stay 0. The opened object must equal the one read from the unaltered bytes, and saving both must give identical files, which shows that 0x80 does not survive into the output.

That needs the position of the flags. The root reference takes 6 bytes for tag, schema and name length, then 12 characters for CGXGridParam, so the record starts at offset 18. Its version WORD fills offsets 18 and 19, and 18 flag bytes follow from offset 20 to offset 37. The malformed-file test already computes 6 + 12 locally as param. I prefer to give that sum a name next to the helpers and let param take its value from there, so that the offset is stated once. Its value remains 18, so the damage cases that use it hit the same byte.

I considered locating the flags by searching for the class name, as data, styles and props do with Find. For the root this gains nothing, since its name always begins at offset 6, and a fixed constant is easier to check against the layout. It also has to be a compile-time constant for param, because a lambda that uses param without capturing it probably relies on that.

The twice-stored flags need their own case. In the flag block, g2 sits at offsets 21 and 27, and g3 at offsets 22 and 26. Suppose byte 21 is 0 and byte 27 is 1: the reader should give g[2] as true. With the two values exchanged it should give false. A reader that kept the first copy would return the opposite in both situations. A reader that combined the copies with a logical or would pass the first and fail the second, which is why I try both values for each flag.

After opening such a file I save it again and look at the same two offsets. Both must hold the winning value, because the object has only one g[2] and one g[3] to write from. This makes the outcome visible in the stored form as well as in memory: a file with disagreeing copies becomes consistent the next time it is saved.

For the trailing bytes I choose the file helpers over another in-memory case. The existing test saves a form and loads it back, so the file is already there, and appending three bytes with fopen in append mode takes little code. LoadDocumentFile has to accept the longer file and produce an object equal to the first one. This covers the path that a user's file takes, and cstdio is already included, so no new header is needed.

The appended bytes are 00 FF 00. They do not form another complete object, so a reader that tried to continue past the root would probably fail or stop in the middle of a value. A check that Remaining() is zero at the end would refuse the file as well. The loaded object from before the append stays in place for the comparison, and the code after it still moves that object into current as it does today.

Nothing in the program has to change for these cases. I rely on the documented choices for the record-level results, and on the inline Flag functions for the stream-level one. The new tests reuse B, Open and WriteDocument, so when Open fails, the reader's own message appears in the output. The twice-stored case also names the flag in its failure text, because its loop runs over both g2 and g3.

@@ -110,6 +110,13 @@
     EXPECT_TRUE(p) << error;
     return p;
 }
+
+// The parameter record starts after the root's tag, schema and name length (6 bytes) and the 12
+// characters of CGXGridParam. Its version WORD is followed by one byte per flag: g1 to g6, g3 and
+// g2 once more, g7, g8, the four flags of the owned objects, and g9 to g12.
+constexpr size_t kParamRecord = 6 + 12;
+constexpr size_t kParamFlags = kParamRecord + 2;
+constexpr size_t kParamFlagCount = 18;
 
 // Runs the reader on input that must fail and hands back its message so cases can match substrings
 // of it.
@@ -202,6 +209,19 @@
     EXPECT_EQ(r.Text(), u"a\u20AC\u00E0");
     EXPECT_EQ(r.Text(), u"ok");
     EXPECT_EQ(r.Text(), u"z");
+}
+
+TEST(ArchiveFlag, AnyNonZeroByteIsTrue) {
+    ArchiveWriter w;
+    w.Flag(true);
+    w.Flag(false);
+    EXPECT_EQ(w.Bytes(), B({0x01, 0x00}));
+    // The writer only gives 1 or 0, but the reader takes every byte other than 0 as true.
+    const Bytes b = B({0x00, 0x01, 0x02, 0x80, 0xFF});
+    ArchiveReader r(b);
+    EXPECT_FALSE(r.Flag());
+    for (size_t i = 1; i < b.size(); ++i) EXPECT_TRUE(r.Flag()) << "byte " << i;
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ArchiveCount, Encodings) {
@@ -544,6 +564,46 @@
     EXPECT_EQ(Bytes(out.end() - tail.size(), out.end()), tail);
 }
 
+TEST(Document, NonZeroFlagBytesReadAsOne) {
+    CGXGridParam p;
+    p.InitGridObjects();
+    const Bytes good = WriteDocument(p);
+    Bytes odd = good;
+    for (size_t i = kParamFlags; i < kParamFlags + kParamFlagCount; ++i)
+        if (odd[i]) odd[i] = 0x80;
+    EXPECT_NE(odd, good);
+    auto plain = Open(good);
+    auto opened = Open(odd);
+    ASSERT_TRUE(plain && opened);
+    EXPECT_EQ(*opened, *plain);
+    // Saving writes the flags as 1 again.
+    EXPECT_EQ(WriteDocument(*opened), WriteDocument(*plain));
+}
+
+TEST(Document, SecondCopyOfAFlagWins) {
+    CGXGridParam p;
+    p.InitGridObjects();
+    const Bytes good = WriteDocument(p);
+    struct Case {
+        size_t flag, first, second;
+    };
+    const Case cases[] = {{2, kParamFlags + 1, kParamFlags + 7}, {3, kParamFlags + 2, kParamFlags + 6}};
+    for (const Case& c : cases) {
+        // The two copies disagree in both directions, so neither a fixed value nor an "or" passes.
+        for (int value : {0, 1}) {
+            Bytes b = good;
+            b[c.first] = static_cast<uint8_t>(1 - value);
+            b[c.second] = static_cast<uint8_t>(value);
+            auto opened = Open(b);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->g[c.flag], value == 1) << "g" << c.flag;
+            const Bytes saved = WriteDocument(*opened);
+            EXPECT_EQ(saved[c.first], value) << "g" << c.flag;
+            EXPECT_EQ(saved[c.second], value) << "g" << c.flag;
+        }
+    }
+}
+
 TEST(Document, NullParameterObject) {
     // A null grid pointer produces only the null-reference tag.
     EXPECT_EQ(WriteDocument(nullptr), B({0, 0}));
@@ -701,6 +761,15 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->GetValue(1, 2), u"1200");
 
+    // Bytes after the root object are ignored.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::fwrite("\0\xFF\0", 1, 3, file), 3u);
+    ASSERT_EQ(std::fclose(file), 0);
+    auto longer = LoadDocumentFile(path, error);
+    ASSERT_TRUE(longer) << error;
+    EXPECT_EQ(*longer, *loaded);
+
     std::unique_ptr<CGXGridParam> current = std::move(loaded);
     const CGXGridParam* before = current.get();
     Bytes broken = WriteDocument(form);
@@ -770,7 +839,7 @@
     // 12-character name.
     const size_t data = Find(good, "CGXData") + 7;  // the data record
     const size_t styles = Find(good, "CGXStylesMap") + 12;
-    const size_t param = 6 + 12;  // the parameter record
+    const size_t param = kParamRecord;  // the parameter record
     const size_t props = Find(good, "CGXProperties") + 13;
     ASSERT_NE(Find(good, "CGXData"), std::string::npos);
 
